The command tests check their rules on a few hand-picked names, so a wrong entry or a lenient lookup for most commands would go unnoticed. The check for names in another case uses "getlamphours" and "connect", which say little about a model that has neither command. The request limit is only tried behind a one-byte prefix, and the order of name lookup and connection check only on one model.

Please make these tests cover the full command set of each model, and try the limit behind a longer prefix too. A failure inside a model loop should say which model it concerns.

The rules these tests state are general, but the evidence for them is a sample. The prefix test compares pairs such as "GetLampHours" and "hh\r" for one model at a time. If the library lost a command I have not picked by hand, or sent something other than its prefix, these expectations would still pass. What I want is the same rule applied to the whole command table of each model.

The simulator already offers what I need. commandsOfModel takes an OrvexType and returns a CommandTable, a map from command name to request prefix. It belongs to the simulation code these tests already use, so I prefer it to the library's own commandsOf, which is declared without an export marker and might not link from a test. I am assuming that the simulator's tables and the library's agree; a difference between them would itself be worth a failing test.

The first sweep opens one light per model and sends each command in that model's table without a value. The expected bytes come from requestOf. It appends a carriage return to a prefix without one, so "hh" becomes "hh\r", and returns a prefix that holds one unchanged. The second half matters, because the device interface documents that a request is ended by a carriage return unless it already holds one.

I clear the port's record before each command, so received() holds that command's bytes alone. I also wait until at least as many bytes as expected have arrived, because a reply can come once a carriage return has been seen, and a prefix could in principle hold one before its end. The wait is an ASSERT_TRUE, so bytes that never arrive cost one waiting period and not one per command.

The sweep does not replace the literal expectations. It takes its prefixes from a table, so an error in a table that the library and the simulator share would pass it. The hand-written pair "GetLampHours" and "hh\r" still catches that kind of error for its command, while the sweep catches a command that is missing or sent wrongly. I keep both.

The test for names in another case has a subtler weakness. It sends "getlamphours" and "connect" to each model and expects 0xA0515013. A model without GetLampHours refuses "getlamphours" however its lookup treats case, and the same goes for "connect" and a model without Connect. On such a model the expectation would hold even if the lookup ignored case.

So I also try each model's own names with the case of their letters swapped. "GetLampHours" becomes "gETlAMPhOURS", which a byte-wise lookup refuses and a case-insensitive one would accept. A swapped name that happens to be in the table is skipped, because the model would be right to accept it. This also covers a name without letters, which swapping leaves as it is. The existing lower-case and empty-name checks stay, and the takeRequests() check after them now covers the swapped names as well.

For commands a model lacks, I collect the names of all models into a std::set and send each model those missing from its own table. For every such name I compare the whole Failure and not just its code. The expected text comes from notSupported, with std::to_string(model) as the type, which gives "0" for Alder and "9" for Willow. After the names of one model, both the log and the request list must be empty, so a refusal that still sends or logs something is caught.

The request limit needs a second prefix length. The present comment says that one byte of prefix plus 1022 bytes of value is sent whole, that one more byte is refused, and that the limit therefore counts prefix and value together. That does not follow from one prefix length. A rule that allowed any value of up to 1022 bytes, whatever the prefix, would give the same two results.

Tamar's "SetIntensity" settles the question, because its prefix "ip=" is three bytes long. A value of 1020 bytes makes 1023 bytes together and must go out whole, followed by "\r". With 1021 bytes the sum is 1024 and the call must fail with 0xA0515001. A limit on the value alone would accept those 1021 bytes, so the new test tells the two rules apart. I put it in a test of its own and leave the Alder test as it stands.

The test of lookup before connection currently uses one unopened Alder light, one unknown name and "GetLampHours". I turn it into a loop over the models, with a fresh unopened Light for each. The unknown name must still fail with 0xA0515013 and log nothing. Each known name must then fail with 0x80517006 and log exactly its name followed by the not-connected error.

In that loop I read the log with take() instead of lines(), because take() forgets what it returns and so each command is compared with its own two lines. LogCapture is no longer const there for that reason. Alder is the first model in the loop and "GetLampHours" is one of its commands, so the existing check is still made, now next to the rest of the table.

Failures in a loop also have to be traceable. Without help, a failing IsEmpty() on the log does not say which model was being tested, so I add a SCOPED_TRACE with the model number to these loops. The prefix sweep and the unopened-light test name the command as well. The refusal checks do not need that, since the text they compare already contains the name.

The sweeps add some running time, but they use one light per model and not one per command, which avoids a read-out for each name. The refused names and the commands on an unopened light send nothing at all. The one cost I accept is that an exception from a command in the prefix sweep ends that test at once, which I think is reasonable when a documented command stops working.

@@ -2,13 +2,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 
+#include "sim/command_lookup.h"
 #include "tests/support/exceptions.h"
 #include "tests/support/light.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/waiting.h"
 
+using orvex::sim::commandsOfModel;
 using orvex_test::Failure;
 using orvex_test::failureOf;
 using orvex_test::Light;
@@ -34,12 +38,53 @@
                             "> is not supported for type " + model};
 }
 
+/// The request for a prefix without a value: a carriage return is appended unless it holds one.
+std::string requestOf(const std::string& prefix) {
+    return prefix.find('\r') == std::string::npos ? prefix + "\r" : prefix;
+}
+
+/// A name with the case of its letters swapped: "GetLampHours" becomes "gETlAMPhOURS".
+std::string inOtherCase(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) != 0 ? std::toupper(byte) : std::tolower(byte));
+    }
+    return name;
+}
+
+/// The command names of all models together.
+std::set<std::string> namesOfAllModels() {
+    std::set<std::string> names;
+    for (OrvexType model = ORVEX_TYPE_ALDER; model <= ORVEX_TYPE_WILLOW; ++model) {
+        for (const auto& command : commandsOfModel(model)) {
+            names.insert(command.first);
+        }
+    }
+    return names;
+}
+
 TEST(Command, SendsThePrefixOfItsName) {
     // A table prefix without a carriage return is sent with one appended, so "hh" becomes "hh\r".
     EXPECT_EQ(sentFor(ORVEX_TYPE_ALDER, "GetLampHours"), "hh\r");
     EXPECT_EQ(sentFor(ORVEX_TYPE_BIRCH, "EnableExtendedCommands"), "jj\r");
     EXPECT_EQ(sentFor(ORVEX_TYPE_BIRCH, "GetIntensityH4"), "ii\r");
     EXPECT_EQ(sentFor(ORVEX_TYPE_MAPLE, "GetPowerFactor"), "??\r");
+}
+
+TEST(Command, SendsThePrefixOfEveryCommandOfEveryModel) {
+    for (OrvexType model = ORVEX_TYPE_ALDER; model <= ORVEX_TYPE_WILLOW; ++model) {
+        OpenLight light(model);
+        for (const auto& command : commandsOfModel(model)) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", command " + command.first);
+            const std::string request = requestOf(command.second);
+            light.port.clearRecord();
+            light.command(command.first);
+            // The reply may come as soon as a carriage return has arrived, and a prefix may hold
+            // one before its end. So the bytes are waited for instead of read at once.
+            ASSERT_TRUE(waitUntil([&] { return light.port.received().size() >= request.size(); }));
+            EXPECT_EQ(light.port.received(), request);
+        }
+    }
 }
 
 TEST(Command, AppendsTheValue) {
@@ -112,6 +157,7 @@
     // Types run from ALDER to WILLOW, 0 to 9, so '0' + model spells each one as a single digit. An
     // unknown name logs nothing and sends nothing.
     for (OrvexType model = ORVEX_TYPE_ALDER; model <= ORVEX_TYPE_WILLOW; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
         OpenLight light(model);
         const LogCapture log;
         EXPECT_EQ(failureOf([&] { light.command("NoSuchCommand"); }),
@@ -124,10 +170,21 @@
 TEST(Command, RefusesANameInAnotherCaseForEveryModel) {
     for (OrvexType model = ORVEX_TYPE_ALDER; model <= ORVEX_TYPE_WILLOW; ++model) {
         OpenLight light(model);
+        SCOPED_TRACE("model " + std::to_string(model));
         // Only the code is compared here. The empty name is refused like any other unknown one.
         EXPECT_EQ(failureOf([&] { light.command("getlamphours"); }).first, 0xA0515013);
         EXPECT_EQ(failureOf([&] { light.command("connect"); }).first, 0xA0515013);
         EXPECT_EQ(failureOf([&] { light.command(""); }).first, 0xA0515013);
+        // A model without GetLampHours or Connect refuses those two in any case. So the names that
+        // the model does have are tried as well, each with its case swapped.
+        const CommandTable commands = commandsOfModel(model);
+        for (const auto& command : commands) {
+            const std::string name = inOtherCase(command.first);
+            if (commands.count(name) == 0) {
+                EXPECT_EQ(failureOf([&] { light.command(name); }),
+                          notSupported(name, std::to_string(model)));
+            }
+        }
         EXPECT_THAT(light.takeRequests(), IsEmpty());
     }
 }
@@ -143,6 +200,24 @@
               notSupported("SetScreenBrightness", "9"));
 }
 
+TEST(Command, RefusesEveryNameThatOnlyOtherModelsHave) {
+    const std::set<std::string> names = namesOfAllModels();
+    for (OrvexType model = ORVEX_TYPE_ALDER; model <= ORVEX_TYPE_WILLOW; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const CommandTable own = commandsOfModel(model);
+        OpenLight light(model);
+        const LogCapture log;
+        for (const std::string& name : names) {
+            if (own.count(name) == 0) {
+                EXPECT_EQ(failureOf([&] { light.command(name); }),
+                          notSupported(name, std::to_string(model)));
+            }
+        }
+        EXPECT_THAT(log.lines(), IsEmpty());
+        EXPECT_THAT(light.takeRequests(), IsEmpty());
+    }
+}
+
 TEST(Command, LeavesTheReplyOfTheCallerWhenItsNameIsUnknown) {
     OpenLight light(ORVEX_TYPE_ALDER);
     std::string reply = "before";
@@ -151,6 +226,16 @@
     EXPECT_NE(failureOf([&] { light.device.executeCommand("NoSuchCommand", reply, ""); }),
               Failure());
     EXPECT_EQ(reply, "before");
+}
+
+TEST(Command, LeavesLessRoomForTheValueBehindALongerPrefix) {
+    OpenLight light(ORVEX_TYPE_TAMAR);
+    // The prefix "ip=" has three bytes, so 1020 bytes of value fill the 1023 bytes of a request. A
+    // limit on the value alone would accept the 1021 bytes too.
+    light.command("SetIntensity", std::string(1020, '1'));
+    EXPECT_EQ(light.port.received(), "ip=" + std::string(1020, '1') + "\r");
+    EXPECT_EQ(failureOf([&] { light.command("SetIntensity", std::string(1021, '1')); }),
+              Failure(0xA0515001, "DriverException (0xa0515001) "));
 }
 
 TEST(Command, CountsPrefixAndValueAsOneRequest) {
@@ -168,16 +253,23 @@
 }
 
 TEST(Command, LooksItsNameUpBeforeTheConnection) {
-    Light light(ORVEX_TYPE_ALDER);
-    const LogCapture log;
-    // This Light is not opened. An unknown name fails first and silently, while a known one logs
+    // These Lights are not opened. An unknown name fails first and silently, while a known one logs
     // its name and then the not-connected error, so lookup comes before the connection check.
-    EXPECT_EQ(failureOf([&] { light.command("NoSuchCommand"); }).first, 0xA0515013);
-    EXPECT_THAT(log.lines(), IsEmpty());
-    EXPECT_EQ(failureOf([&] { light.command("GetLampHours"); }).first, 0x80517006);
-    EXPECT_THAT(log.lines(),
-                ElementsAre("LightDevice::executeString: GetLampHours",
+    for (OrvexType model = ORVEX_TYPE_ALDER; model <= ORVEX_TYPE_WILLOW; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        Light light(model);
+        LogCapture log;
+        EXPECT_EQ(failureOf([&] { light.command("NoSuchCommand"); }).first, 0xA0515013);
+        EXPECT_THAT(log.take(), IsEmpty());
+        for (const auto& command : commandsOfModel(model)) {
+            SCOPED_TRACE("command " + command.first);
+            EXPECT_EQ(failureOf([&] { light.command(command.first); }).first, 0x80517006);
+            EXPECT_THAT(
+                log.take(),
+                ElementsAre("LightDevice::executeString: " + command.first,
                             "Error: LightDevice::executeString: LightDevice is not connected."));
+        }
+    }
 }
 
 }  // namespace
